The tests that cut the network link in the middle of a long command stop at the failure box. They do not check that the tool works again after the user reconnects. The QDL-2 address search, the two JOQ table writes and the JOQ driver download should each be run a second time over a new connection. The second run should send the command from its start and show no box about a lost link. The driver download is also cut only at its fourth block. It should be cut at the first and second blocks too, because a stop at the very start matters as much.

The tests concerned cut the link while a command of several steps is under way. The QDL-2 search has its module answering when the connection goes. The JOQ tests answer some requests and then call `cut()` instead of answering the next one. After that, each test looks at the box, `CommBusy` and the current bracket, and then it ends.

What these tests leave open is the user's next action, which is to reconnect and press the same button. A command that stopped half way can leave state behind: a search that believes it has covered part of its range, a download that remembers its block number, or a queued notice of the old loss that takes the new link down. Any of these would pass the present checks, because they look only at the moment of failure.

The walk over every control probably does press controls again after reconnecting. It gives the download no driver file, though, and probably no equipment for a table write, so I expect it to leave these JOQ commands out. For the search, such a walk can show that one request goes out, but hardly that the whole search runs again. The midway tests already have the simulators and the prepared page, so the second run belongs there.

For the JOQ fixture, I move the connection steps out of `SetUp` into `connectConcentrator()`. It connects, accepts, creates a `JoqSim` at address 1 and clears `cutDone`. `SetUp` calls it once and the second run calls it again, so each run faces a fresh concentrator. A new simulator matters here, because the old one still holds the handler that cuts the link and a descriptor that `accept` is about to close. I therefore stop and destroy the old simulator before reconnecting.

Before connecting again I run the event loop a few times. The main window hands the loss of the link to the user-interface thread, so a notice may still be queued when `click()` returns. If it were delivered after the new connection, it could take that connection down, and the test would then fail because of its own timing. The window of a real user keeps processing events between the failure and the next click, so this is also the more faithful sequence.

The second press is judged by what the concentrator receives and by what the tool must not say. I count the requests of one CID2 in `bus->requests()` and require a minimum number. I also require that no box contains `NetLinkLostText` or `NetLinkDownRefusal`, that `NetConnected` is still set, that the serial port was not taken instead, and that the channel and bracket are free. I do not check the wording of a success message, because the lines I work from do not establish it.

For the version-2 table the count is taken on 0x32, the attribute table. The first run already shows that the equipment table, 0x52, goes before the attributes. A 0x32 request over the new link therefore means that the tool sent the equipment table again and accepted its answer. For the other table write, which is cut at 0x52 itself, one request of that command is the right minimum.

The download needs more care. Today the handler answers while `++blocks <= 3` and cuts on the fourth request, so `blocks` ends at 4 and no other stopping point is tried. I turn the test into a parameterized one whose handler answers while `++blocks < cutBlock`. With `cutBlock` at 4, blocks 1, 2 and 3 are answered and the fourth is cut, exactly as now. With `cutBlock` at 1, the first comparison is 1 < 1, which is false, so the very first block is cut and `blocks` ends at 1.

I choose 1, 2 and 4 rather than every block. The first block is the case where nothing of the driver has been accepted yet, the second is the case where exactly one block has been, and the fourth keeps the present check. The 3 s bound in `pressAndExpectTheLossAtOnce` applies to each of them, so a slow ending at the first block would show as well.

The second download must send at least four 0x41 requests. The file has 300 bytes, and the first run cut at block 4 proves that it takes at least four blocks. If the tool resumed at the fourth block instead of starting over, it would most likely send fewer than four, and the check would catch it. I queue the same path again with `answerFile`, because answers are used in order and the first press consumes the first one.

The QDL-2 search gets its second run inside the existing test, since the cut it recovers from is already there. A second `QDL2Sim` holds the same module at address 1. The first request must be for address 0, which is the start address in the page, and the last must be for an address above 2, where the first run was cut. The message window is cleared beforehand, so its first line has to be a new "找到地址:" and cannot be left over from the first run.

I do not require the last request to be for address 9. The purpose is to show that the search passes the point of the cut, and a check above 2 does so without deciding whether the end address is included. If that is to be pinned down, a test of the search range is the better place.

One detail in the QDL-2 test has to change along with this. The status line's lambda writes to the local vector `statuses`, but its context object is `form`, which outlives the test body. At present the link is already down when the body ends. With the second run it is still up, and the tear-down then closes it, which probably puts a text on the status line after the vector is gone. A local `QObject` declared after `statuses` is destroyed before it and ends the connection in time, also when an assertion returns early.

A fatal failure in the first run must not lead to a second one with misleading messages, so the helper returns at once when `HasFatalFailure()` is true. It also counts the requests itself rather than leaving that to each test, so a failed reconnection never leads to the use of a null `bus`. The existing checks of the loss itself keep their place before the second press.

@@ -317,7 +317,10 @@
         cut = true;
     });
     std::vector<std::string> statuses;
-    QObject::connect(form->StatusBar, &QStatusBar::messageChanged, form.get(),
+    // Ends the connection before `statuses` goes: the link is up again at
+    // the end of the test, and closing it may write to the status line.
+    QObject listener;
+    QObject::connect(form->StatusBar, &QStatusBar::messageChanged, &listener,
                      [&](const QString& m) { statuses.push_back(m.toStdString()); });
     dialogs.clear();
     page->QDL2SearchAddrBtn->click();
@@ -333,6 +336,33 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::string("操作完成")), 0);
     EXPECT_FALSE(page->QDL2SearchAddrBtn->Down());
     EXPECT_EQ(NetConnected, 0);
+    EXPECT_EQ(CommBusy.load(), 0);
+    EXPECT_EQ(form->CurrentBracket(), 0u);
+
+    // Connected again, the same search starts over at its first address,
+    // finds the module once more and goes on past where it was cut. What
+    // the loss left queued for the window is handled first.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    zebtest::ConnectNetworkPort(*form, peer.address());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(peer.accept(2000ms));
+    sim::QDL2Sim again(peer.connectionFd());
+    again.addAnalog(1, {}, 'X');
+    again.start();
+    form->MsgClear();
+    dialogs.clear();
+    page->QDL2SearchAddrBtn->click();
+    again.stop();
+    const auto asked = again.requests();
+    ASSERT_FALSE(asked.empty()) << "the search went out over the new link";
+    EXPECT_EQ(asked.front().address, 0u);
+    EXPECT_GT(asked.back().address, 2u) << "the search went past the address it was cut at";
+    ASSERT_GE(form->MsgLineCount(), 1);
+    EXPECT_EQ(form->MsgLine(0).toStdString().rfind("找到地址:", 0), 0u) << form->MsgLine(0).toStdString();
+    EXPECT_FALSE(dialogs.sawBox(NetLinkLostText));
+    EXPECT_FALSE(page->QDL2SearchAddrBtn->Down());
+    EXPECT_NE(NetConnected, 0);
     EXPECT_EQ(CommBusy.load(), 0);
     EXPECT_EQ(form->CurrentBracket(), 0u);
 }
@@ -840,7 +870,8 @@
 // command ends with the lost link as soon as the tool sees the close, not
 // after its receive's 30 s of silence. The
 // bound below is generous for a loaded machine; the second the tool takes at
-// most is measured in bench_joq_download.
+// most is measured in bench_joq_download. Connected again, the same press
+// sends the command from its start to a concentrator that answers.
 class JoqCutMidway : public ::testing::Test, public zebtest::AllPagesWindow {
 protected:
     void SetUp() override {
@@ -849,9 +880,15 @@
         form->show();
         NetLinkLost = 0;
         page = showPage<TJOQPage>("TabSheetJOQ");
+        connectConcentrator();
+    }
+    // "连接服务器" to the converter, with a fresh concentrator at address 1
+    // behind it (not started yet: a test sets its handlers first).
+    void connectConcentrator() {
         zebtest::ConnectNetworkPort(*form, peer.address());
         if (HasFatalFailure()) return;
         ASSERT_TRUE(peer.accept(2000ms));
+        cutDone = false;
         bus = std::make_unique<sim::JoqSim>(peer.connectionFd());
         bus->setAddress(1);
     }
@@ -887,6 +924,39 @@
         EXPECT_EQ(CommBusy.load(), 0);
         EXPECT_EQ(form->CurrentBracket(), 0u);
     }
+    // After the cut: connects again and presses the same button. The new
+    // concentrator answers everything, and must receive at least `atLeast`
+    // requests of cid2; no box speaks of the link, which stays up.
+    void reconnectAndPressAgain(QAbstractButton* button, std::uint8_t cid2, int atLeast) {
+        if (HasFatalFailure()) return;
+        // The old simulator serves a connection that accept() closes.
+        bus->stop();
+        bus.reset();
+        // What the loss left queued for the window is handled before the
+        // new link is made, as between two clicks of a user.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        connectConcentrator();
+        if (HasFatalFailure()) return;
+        bus->start();
+        dialogs.clear();
+        button->click();
+        bus->stop();
+        const auto requests = bus->requests();
+        const auto sent =
+            std::count_if(requests.begin(), requests.end(),
+                          [cid2](const sim::TildeSim::Request& r) { return r.cid2 == cid2; });
+        EXPECT_GE(sent, atLeast) << "the command went out from its start over the new link";
+        std::vector<std::string> said;
+        for (const auto& box : dialogs.boxes())
+            said.push_back(box.text);
+        EXPECT_FALSE(Mentions(said, NetLinkLostText)) << ::testing::PrintToString(said);
+        EXPECT_FALSE(Mentions(said, NetLinkDownRefusal)) << ::testing::PrintToString(said);
+        EXPECT_NE(NetConnected, 0);
+        EXPECT_FALSE(pty.portOpen()) << "the serial port was not taken instead";
+        EXPECT_EQ(CommBusy.load(), 0);
+        EXPECT_EQ(form->CurrentBracket(), 0u);
+    }
 
     zebtest::PtyPair pty;
     zebtest::LoopbackPeer peer;
@@ -902,6 +972,7 @@
     // The equipment table (300 idle steps of its own) is not answered.
     bus->on(0x52, [this](const sim::TildeSim::Request&) { return cut(); });
     pressAndExpectTheLossAtOnce(page->JOQRefreshJOQ);
+    reconnectAndPressAgain(page->JOQRefreshJOQ, 0x52, 1);
 }
 
 // The version-2 attribute table waits 1000 idle steps for its answer: the
@@ -918,17 +989,36 @@
     bus->on(0x32, [this](const sim::TildeSim::Request&) { return cut(); });
     pressAndExpectTheLossAtOnce(page->JOQRefreshJOQ);
     EXPECT_EQ(tables, 1) << "the equipment table went before the attributes";
-}
-
-TEST_F(JoqCutMidway, ADriverDownloadEndsWithTheLostLinkAtOnce) {
+    // The attributes go out only once the equipment table is answered: both
+    // steps are sent again.
+    reconnectAndPressAgain(page->JOQRefreshJOQ, 0x32, 1);
+}
+
+// A driver download cut at one of its blocks: the parameter is the number of
+// the block that is not answered, counted from 1.
+class JoqDownloadCut : public JoqCutMidway, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoqDownloadCut, ADriverDownloadEndsWithTheLostLinkAtOnce) {
+    const int cutBlock = GetParam();
     int blocks = 0;
-    // Three blocks are written; the fourth is not answered.
-    bus->on(0x41, [this, &blocks](const sim::TildeSim::Request&) {
-        if (++blocks <= 3) return sim::TildeSim::Reply::Ok({0x00});
+    // The blocks before cutBlock are written; that one is not answered.
+    bus->on(0x41, [this, &blocks, cutBlock](const sim::TildeSim::Request&) {
+        if (++blocks < cutBlock) return sim::TildeSim::Reply::Ok({0x00});
         return cut();
     });
-    dialogs.answerFile(work.write("A.DRV", std::string(300, 'x')));
+    const std::string file = work.write("A.DRV", std::string(300, 'x'));
+    dialogs.answerFile(file);
     pressAndExpectTheLossAtOnce(page->JOQDownLoadFileBtn);
-    EXPECT_EQ(blocks, 4);
-}
+    EXPECT_EQ(blocks, cutBlock);
+    // The file takes four blocks or more: a download that went on from the
+    // block it was cut at, instead of starting over, would send fewer.
+    dialogs.answerFile(file);
+    reconnectAndPressAgain(page->JOQDownLoadFileBtn, 0x41, 4);
+}
+
+// Nothing written yet, one block written, and well into the file.
+INSTANTIATE_TEST_SUITE_P(AtBlock, JoqDownloadCut, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
 } // namespace
